The web settings test can pass on leftovers. A malformed --http value that is refused without a reason still passes if an earlier value's reason is in place, and the accepted configuration is checked in an object that earlier reads have filled. Each of these checks should judge its own read, and the accepted configuration should also be confirmed as enabled.

The loop over malformed values passes the same `error` string to every call of `ReadHttpSettings` and then looks for "--http" in it. Nothing empties the string between values. The header promises a one-line reason whenever the function returns false, and this loop is meant to hold it to that for "here:80", "127.0.0.1:", "99999" and "x". As written, it does so reliably only for the first value that leaves a reason mentioning --http.

Take "99999" and suppose the range check returned false but forgot to write a reason. Under the present lines, `error` still holds the text written for "127.0.0.1:", so the search finds "--http" and the test passes. With a string declared inside the loop body, the search runs on an empty string, `find` returns `npos`, and the test fails. I also want the failure message to start with the value, because an empty reason alone would not tell which value is at fault.

The accepted read of the INI has the same weakness. It fills the shared `settings`, and the checks just above it on `error` imply that a refused read of the same configuration comes first. If that read already stored port 8081 or the token before refusing, the later checks could be satisfied by those values even if the accepted read stored nothing. A separate `HttpSettings` starts from the header's defaults, address 127.0.0.1, port 0 and an empty token, so 0.0.0.0, 8081 and "abcdef0123" can only come from the call under test. `enabled` starts out false there, which makes it worth checking too: the header says it is true when listen= is set.

I could instead call `error.clear()` and assign a default `HttpSettings` before each read, but a later case could easily forget that. Local objects make the independence visible where the check stands. The expected values stay as they are, and the program itself needs no change, since its documented contract already covers what the test expects.

@@ -51,19 +51,25 @@
   EXPECT_EQ(error.find("abcdef0123"), std::string::npos) << error;
   ::chmod(token.c_str(), 0600);
   // At 0600 it is accepted, and the expected token has no trailing newline.
-  ASSERT_TRUE(ReadHttpSettings(DeckOptions(), config, &settings, &error)) << error;
-  EXPECT_EQ(settings.address, "0.0.0.0");
-  EXPECT_EQ(settings.port, 8081);
-  EXPECT_EQ(settings.token, "abcdef0123");
-  EXPECT_EQ(settings.host_names, (std::vector<std::string>{"deck7.studio", "deck7"}));
+  // The result goes into a fresh object, so that nothing an earlier read stored can satisfy the
+  // checks.
+  HttpSettings accepted;
+  ASSERT_TRUE(ReadHttpSettings(DeckOptions(), config, &accepted, &error)) << error;
+  EXPECT_TRUE(accepted.enabled);
+  EXPECT_EQ(accepted.address, "0.0.0.0");
+  EXPECT_EQ(accepted.port, 8081);
+  EXPECT_EQ(accepted.token, "abcdef0123");
+  EXPECT_EQ(accepted.host_names, (std::vector<std::string>{"deck7.studio", "deck7"}));
 
   // Each value passes option parsing but fails here: a host name instead of an address, a trailing
   // colon, a port above 65535, and a value that is not a number.
   for (const char* bad : {"here:80", "127.0.0.1:", "99999", "x"}) {
     parsed = ParseDeckOptions({"--http", bad}, "/");
     ASSERT_EQ(parsed.action, OptionsAction::kRun) << bad;
-    EXPECT_FALSE(ReadHttpSettings(parsed.options, config, &settings, &error)) << bad;
-    EXPECT_NE(error.find("--http"), std::string::npos) << error;
+    // Empty for each value: a reason left by the value before would pass the check below.
+    std::string reason;
+    EXPECT_FALSE(ReadHttpSettings(parsed.options, config, &settings, &reason)) << bad;
+    EXPECT_NE(reason.find("--http"), std::string::npos) << bad << ": " << reason;
   }
   // --http with no value is a usage error already at option parsing.
   EXPECT_EQ(ParseDeckOptions({"--http"}, "/").action, OptionsAction::kUsageError);
